When creating or upgrading the database fails partway, the operator gets only the store's own complaint, such as a trigger that does not exist. Nothing says that a schema upgrade was running, which versions it was going between, which step stopped it, what that step was for, or whether the database was left half upgraded. A failure inside a schema step should say all of this and still carry the store's own message and its SQLSTATE. Upgrades that succeed must leave the same schema as today, and the existing refusals must keep their texts.

The upgrade loop in `migrate` walks from `version + 1` to `target` and hands each step's SQL to `connection.exec`. When a statement in that SQL is refused, the exception leaves `migrate` exactly as the connection raised it. The loop knows the step number, the starting version and the target, but none of them reaches the error. That is the whole cause of the problem: the context exists at the point of failure and is dropped.

The server runs `migrate(*connection)` when it opens its database, so this error probably ends up in front of somebody whose server has just refused to start after an update. That person has to decide whether to restore a backup, go back to the previous server or repair something by hand. For that decision the two most useful facts are which step stopped and whether the database still stands where it stood before.

Step 10 gives a concrete example on SQLite. Its SQL begins with `DROP TRIGGER goods_change_update`. Suppose a file is at version 9 and somebody has removed that trigger by hand. Today the error is essentially SQLite's "no such trigger: goods_change_update", with no hint that a schema upgrade was involved. With the change it reads "upgrading the database from schema 9 to 10 failed at step 10 (weighed goods and PLUs as changes of the goods), no change was kept:", followed by that same complaint.

The other end of the range is worth a separate wording. A SQLite file that belongs to some other program can report version 0 and already hold a table called `shops`. Step 1 starts by creating that table, so today the operator reads only that `shops` already exists. Saying "upgrading from schema 0" would be accurate but odd, so for a starting version of 0 the message begins with "creating the database failed at step 1" and names what step 1 is for. The operator can then suspect the wrong path rather than a broken upgrade.

To name a step in words, each step needs a short description beside its SQL. The present `steps` array holds bare SQL pointers, and the one step with something extra to run is singled out by `if (step == 6)` inside the loop. Adding a second parallel array of descriptions would give three places to keep in agreement. I prefer one record per step, `SchemaStep`, with its version, its purpose, its SQL and the function that supplies its per-store triggers, which is null for all steps except the sixth. The special case in the loop then becomes data in the `kSteps` table.

I considered catching the error around the entire loop, or around the call to `migrate`. A handler outside the loop has lost the step number unless it is carried in a variable declared further out, and a handler in the caller knows neither the step nor the starting version. Catching around one step, inside the loop, has everything at hand. It also leaves failures that do not belong to a step, such as the failure to write the final version number or to commit, with the messages they have now.

The new error has to remain a `DatabaseError`, because that is the type the rest of the program expects from the store. It also has to keep the `sqlState` of the original. On PostgreSQL that code tells a deadlock or a serialization failure from a lasting one, and code that decides whether to run a transaction again relies on it. `stepFailure` therefore passes `cause.sqlState()` on, and on SQLite it passes on the empty string it was given. If some part of the connection layer throws a class derived from `DatabaseError`, the derived type would be flattened here; I still have to check that, though the code and the text are what callers probably use.

The message claims that no change was kept, so that must be true. The whole of `migrate` runs in one `Transaction`, which rolls back unless it is committed, and the commit comes after the last step. An exception from any step leaves before that commit, so the steps that had already succeeded in the same run are undone together with the failed one. For the same reason I leave the upgrade as a single transaction. Committing after each step would leave a store at an intermediate version, which is a different promise to the operator and not one this change needs.

I put the store's own message last, after the colon. Database messages can be long, and some span several lines, so anything appended after them is easily missed. With our context first, the opening of the line always says what was being attempted, and the cause follows untouched. Keeping the cause's text whole also means that a search for a familiar SQLite or PostgreSQL message still finds it.

Moving the steps into a table creates one new way to go wrong: the version written in a record could disagree with its position. The loop finds a step by `kSteps[next - 1]`, while `ownStep` is asked with `step.version`, so a swapped pair would run one step's SQL under another step's number. The existing assertion checks only the count. I keep it and add `stepsInOrder`, a `constexpr` function that compares each record's version with its index plus one, so such a slip fails to compile.

The order of work inside a step stays the same. `applyStep` first asks `ownStep` whether the store has its own form, otherwise translates the shared SQL with `schemaStep`, and then runs the triggers if the record names any. For step 6 this means that the goods change triggers are created straight after its SQL, on both stores, as now. Step 10 drops one of those triggers, so I say so in its comment. The comment on step 6 also gains a pointer to where its triggers are attached, since the loop no longer mentions them.

Calls that ask for an older version keep working. `migrate(c, 7)` followed by `migrate(c)` applies steps 1 to 7 and then 8 to 10, with the same version number written after each call. When the stored version already equals or exceeds the target, the loop body does not run, so no step can fail and the rest of `migrate` continues as before. The check on the target and the refusal of a newer database stand before the loop and are not affected.

A test should pin down the step 10 case on SQLite: migrate to 9, drop `goods_change_update`, migrate again, and expect a `DatabaseError` whose text contains "from schema 9 to 10", "step 10" and the name of the trigger. It should then check that `storedSchemaVersion` still returns 9. Starting such a test from version 7 is stronger, because steps 8 and 9 succeed before step 10 fails, and a stored version of 7 with no `goods_names` table shows that they really were undone.

A second test should create a `shops` table in an empty file and expect the wording for creation, with step 1 named. On PostgreSQL a failing step should additionally show a non-empty `sqlState`, which proves that the code survives the rewording. The successful path needs no new expectations, since the SQL text of the steps is not touched.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kovora::server {
 
 namespace {
+
+// One numbered step of the schema: brings a store from the version before `version` to `version`.
+struct SchemaStep {
+    int version;
+    // What the step is for, in words for the operator: part of the error when the step fails.
+    const char* purpose;
+    // Written once for both stores; a store may run a form of its own instead (dialect::ownStep).
+    const char* sql;
+    // The triggers, written per store, that are created right after the SQL; null for none.
+    const char* (*triggers)(Store store);
+};
 
 // Amounts (prices, totals, points) are whole ten-thousandths of a yuan; times are UTC milliseconds.
 constexpr const char* kVersion1 = R"sql(
@@ -239,8 +251,8 @@
 // Every change of a shop's goods (new, changed, deleted, a new stock count) takes the shop's next
 // goods version, so a till that keeps a copy of the goods asks only for what changed since the
 // version it holds; a deleted or renumbered barcode leaves a tombstone. Triggers (written per store,
-// in Dialect.cpp) keep the versions whatever writes the goods. Goods already there get versions 1, 2, ... in
-// barcode order.
+// in Dialect.cpp; kSteps has them created right after this SQL) keep the versions whatever writes the
+// goods. Goods already there get versions 1, 2, ... in barcode order.
 constexpr const char* kVersion6 = R"sql(
 CREATE TABLE goods_versions (
     shop_id INTEGER PRIMARY KEY,
@@ -409,7 +421,8 @@
 )sql";
 
 // A goods that becomes weighed (or counted), or takes another PLU, is a change of the goods too:
-// a till's copy must learn it before it sells the goods from the copy.
+// a till's copy must learn it before it sells the goods from the copy. The trigger dropped here is one
+// of those created with step 6 (see kSteps).
 constexpr const char* kVersion10 = R"sql(
 DROP TRIGGER goods_change_update;
 CREATE TRIGGER goods_change_update AFTER UPDATE ON goods
@@ -429,6 +442,66 @@
 END;
 )sql";
 
+// Every step in order: the step to version N stands at index N - 1.
+constexpr SchemaStep kSteps[] = {
+    {1, "shops, accounts, goods, members, coupons and sales", kVersion1, nullptr},
+    {2, "hashed sessions and report keys", kVersion2, nullptr},
+    {3, "payment orders found by their code", kVersion3, nullptr},
+    {4, "sales that keep their prices, and returns", kVersion4, nullptr},
+    {5, "goods sold by weight", kVersion5, nullptr},
+    {6, "goods versions for the copies tills keep", kVersion6, dialect::goodsChangeTriggers},
+    {7, "the owner's console", kVersion7, nullptr},
+    {8, "sign-in shared by several server processes", kVersion8, nullptr},
+    {9, "goods search by name and the cost of sold lines", kVersion9, nullptr},
+    {10, "weighed goods and PLUs as changes of the goods", kVersion10, nullptr},
+};
+static_assert(std::size(kSteps) == kSchemaVersion);
+
+constexpr bool stepsInOrder()
+{
+    for (int i = 0; i < kSchemaVersion; ++i) {
+        if (kSteps[i].version != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "a schema step stands at the wrong place");
+
+// The error `cause` of a step, with what the operator needs to know beside it: what was being done,
+// which step failed, and that the store is as it was (all steps run in one transaction). The
+// SQLSTATE is kept, as it tells whether the transaction may be run again.
+DatabaseError stepFailure(const SchemaStep& step, int from, int target, const DatabaseError& cause)
+{
+    const std::string work = from == 0 ? std::string("creating the database")
+                                       : "upgrading the database from schema " + std::to_string(from) +
+                                             " to " + std::to_string(target);
+    return DatabaseError(work + " failed at step " + std::to_string(step.version) + " (" + step.purpose +
+                             "), no change was kept: " + cause.what(),
+                         cause.sqlState());
+}
+
+void applyStep(Connection& connection, const SchemaStep& step)
+{
+    const Store store = connection.store();
+    const char* own = dialect::ownStep(store, step.version);
+    connection.exec(own ? std::string(own) : dialect::schemaStep(store, step.sql));
+    if (step.triggers)
+        connection.exec(step.triggers(store));
+}
+
+// Runs the steps after version `from` up to `target`, inside the caller's transaction.
+void applySteps(Connection& connection, int from, int target)
+{
+    for (int next = from + 1; next <= target; ++next) {
+        const SchemaStep& step = kSteps[next - 1];
+        try {
+            applyStep(connection, step);
+        } catch (const DatabaseError& e) {
+            throw stepFailure(step, from, target, e);
+        }
+    }
+}
+
 } // namespace
 
 int storedSchemaVersion(Connection& connection)
@@ -449,15 +522,7 @@
     if (version > kSchemaVersion)
         throw DatabaseError("the database was written by a newer server (schema " + std::to_string(version) +
                             ")");
-    const char* const steps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
-                                 kVersion6, kVersion7, kVersion8, kVersion9, kVersion10};
-    static_assert(std::size(steps) == kSchemaVersion);
-    for (int step = version + 1; step <= target; ++step) {
-        const char* own = dialect::ownStep(store, step);
-        connection.exec(own ? std::string(own) : dialect::schemaStep(store, steps[step - 1]));
-        if (step == 6)
-            connection.exec(dialect::goodsChangeTriggers(store));
-    }
+    applySteps(connection, version, target);
     connection.exec(dialect::schemaVersionUpdate(store, std::max(version, target)));
     transaction.commit();
 }
